When a translated text fails a check against its English counterpart, the failure trace quotes only the translation, so the English text has to be looked up by id. The quote can also mislead: line breaks and control characters go out raw, and an unpaired high surrogate swallows the unit after it. The trace should quote both texts and make such units readable, so a bad entry can be found from the message alone.

The trace set up in ForEachPair names the language and the id, then quotes it->second through Narrow. The English text is in scope there as english and is passed to check, but the trace leaves it out. The checks compare the two texts, so a message about a differing count or a missing blank is hard to judge with only one of them. Adding the English text to the trace serves the checks that run through ForEachPair, whereas adding it to each EXPECT would repeat the same text many times. For the English table itself the two quotes are normally the same, which is redundant but harmless.

Narrow is the weaker part. It treats a high surrogate as the start of a pair whenever any unit follows, without checking that this unit is a low surrogate. For the units 0xD83D and 'A' it computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. The message then shows one unrelated character and the 'A' is gone, although this is precisely the kind of broken text that a reader needs to see as it is. With the range check on the next unit, the same input gives "<U+D83D>A". A valid pair such as 0xD83D 0xDE00 still gives 0x1F600 in four bytes.

Control characters have a similar problem. Everything below 0x80 is copied as it is, so a text "A" line break "B" splits the trace over two lines, and a 0x7F is probably invisible in a terminal. I write a line break as \n, the way it appears in source, because it is a legitimate and common unit, and a code in angle brackets would make ordinary texts hard to read. The other control characters, unpaired surrogates, U+FEFF and U+FFFD become their four-digit code, so 0x7F reads as <U+007F>. Four digits are enough, because none of these values exceeds 0xFFFF.

I considered replacing a broken unit with U+FFFD, which is what converters usually do. That would hide which unit was wrong, and it would look the same as a real U+FFFD in the table. A text that literally contains a backslash followed by n would now look like a line break in the message. I accept that, since Narrow serves failure messages only and no comparison of table texts should depend on its output. The order of the tests inside Narrow matters: the pair is combined first, so any value still in the surrogate range afterwards is unpaired, and the line break has to be handled before the general control range.

Since this code normally runs unnoticed until something else fails, it deserves a small test of its own. That test should pin down the line break, a high surrogate followed by a letter, a low surrogate on its own, 0x7F, U+FEFF, and a valid pair that must still come out as the bytes F0 9F 98 80. The expectations on the language tables stay as they are, so only the wording of failures changes.

@@ -15,17 +15,29 @@
 
 using std::u16string_view;
 
-// Pairs a high surrogate with the next unit. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = 0x1F600, written as four bytes.
+// Pairs a high surrogate with the low one after it. For example, 0xD83D 0xDE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. Units that would not be readable are
+// spelled out: a line break as "\n"; any other control character, an unpaired surrogate, U+FEFF
+// and U+FFFD as their code, for example "<U+D83D>".
 std::string Narrow(u16string_view text) {
     // For failure messages only: UTF-16 to UTF-8.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        if (c < 0x80) {
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) ||
+                   c == 0xFEFF || c == 0xFFFD) {
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            }
+            out += '>';
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -44,6 +56,16 @@
     return out;
 }
 
+TEST(FailureMessages, UnreadableUnitsAreSpelledOut) {
+    EXPECT_EQ(Narrow(u"A\nB"), "A\\nB");
+    EXPECT_EQ(Narrow(u"\x7F"), "<U+007F>");
+    EXPECT_EQ(Narrow(u"\uFEFFA"), "<U+FEFF>A");
+    const char16_t unpaired[] = {0xD83D, u'A', 0xDE00};
+    EXPECT_EQ(Narrow(u16string_view(unpaired, 3)), "<U+D83D>A<U+DE00>");
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(Narrow(u16string_view(pair, 2)), "\xF0\x9F\x98\x80");
+}
+
 // The printf conversions of a text, in order ("%%" is a literal percent sign, not a conversion).
 std::vector<std::u16string> Conversions(u16string_view text) {
     std::vector<std::u16string> found;
@@ -161,7 +183,8 @@
             const auto it = texts_.find(id);
             if (it != texts_.end()) {
                 SCOPED_TRACE(::testing::Message()
-                             << NameOf(GetParam()) << " id " << id << " \"" << Narrow(it->second) << "\"");
+                             << NameOf(GetParam()) << " id " << id << " \"" << Narrow(it->second)
+                             << "\", in English \"" << Narrow(english) << "\"");
                 check(english, it->second);
             }
         }
